When the packed program is read back and does not match what was written, the refusal is one fixed sentence, whatever went wrong. The person packing a quiz cannot tell a truncated resource from an unexpected one or a wrong link block. The message should also identify the first difference found. Its present wording should stay at the start, and the same files should be accepted and refused.

Once the file has been read and `expected` is sorted, `verifyPackedPlayer` folds three separate questions into the single boolean `same`: whether the counts agree, whether each `ResourceSummary` agrees, and whether `foundLink` equals `link`. If any answer is no, the caller gets "le programme produit ne relit pas le quiz ecrit: lecteur refuse". The refusal just above it, for an unreadable file, does carry its cause through `why`, so the comparison is the less helpful of the two. The facts are in hand at that moment, because both lists and both link blocks are in scope, and all of them but `link` are lost as soon as the function returns.

I want a small function next to `sameSummary` that walks the two lists in step and describes the first position where they disagree. Keeping `sameSummary` as the test for equality means that the description cannot drift from the verdict: every field it compares still counts. I could instead keep `std::equal` and search for the cause only after a failure, but then the comparison would be written twice. An empty description means agreement, and the link block is looked at only when the resources agree.

Suppose the resource of type PATCH, name 104, language 0 was written with 1200 bytes and reads back with 1196. Today the message is only the fixed sentence. With the change, the same sentence is followed by "(ressource type PATCH nom 104 langue 0: 1196 octets lus, 1200 ecrits)". If the resources all match and only the link block differs, today's text is again identical, whereas the new text ends with "(bloc de lien different)".

The lists can have different lengths, so the walk runs to the longer one and checks each index before reading either list. If the read-back list stops early, the next expected resource is reported as absent; if it runs on, the surplus one is reported as extra. When type, name or language differ at a position, I report what was read in place of what was expected. I do not claim that either one is missing or added, because `found` is kept in the order it was read and an ordering fault would look the same. When the identity and size agree, the remaining causes are the code page and the hash, and the message separates those two. Two empty lists give no description, so the link block alone decides, as it does now.

The verdict does not change: success still needs equal counts, equal summaries in order and an equal link block. The old sentence stays whole at the start of the new one, so a check that looks for it inside `problem` still holds, though a comparison of the full string would not. Tests should alter one thing at a time in `expected` or `link` and pin down the detail: a size, a hash, a code page, a dropped last entry, an additional last entry, and a link byte. One case should change both a resource and the link block, to fix that the resource is reported first.

@@ -65,6 +65,30 @@
            a.size == b.size && a.hash == b.hash;
 }
 
+std::string resourceLabel(const ResourceSummary& s) {
+    return "ressource type " + s.type.describe() + " nom " + s.name.describe() + " langue " +
+           std::to_string(s.language);
+}
+
+// Describes the first position where the resources read back differ from those written; empty
+// when the two lists agree.
+std::string firstDifference(const std::vector<ResourceSummary>& found, const std::vector<ResourceSummary>& expected) {
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (i >= found.size()) return resourceLabel(expected[i]) + " absente";
+        if (i >= expected.size()) return resourceLabel(found[i]) + " en trop";
+        const ResourceSummary& f = found[i];
+        const ResourceSummary& e = expected[i];
+        if (sameSummary(f, e)) continue;
+        if (!(f.type == e.type && f.name == e.name && f.language == e.language))
+            return resourceLabel(f) + " lue au lieu de " + resourceLabel(e);
+        if (f.size != e.size)
+            return resourceLabel(e) + ": " + std::to_string(f.size) + " octets lus, " + std::to_string(e.size) +
+                   " ecrits";
+        return resourceLabel(e) + (f.codePage != e.codePage ? ": page de code differente" : ": contenu different");
+    }
+    return {};
+}
+
 // Stable, so resources with equal type, name and language keep their relative order.
 void sortSummaries(std::vector<ResourceSummary>& summaries) {
     std::stable_sort(summaries.begin(), summaries.end(), [](const ResourceSummary& a, const ResourceSummary& b) {
@@ -100,11 +124,11 @@
     file = std::move(image.file);
     if (!read) return refuse(problem, "le programme produit est illisible (" + why + "): lecteur refuse");
     sortSummaries(expected);  // the tree stores them sorted, as the loader's search needs
-    // Sizes are compared first because three-iterator std::equal reads as many expected entries as
-    // there are found ones.
-    bool same = found.size() == expected.size() &&
-                std::equal(found.begin(), found.end(), expected.begin(), sameSummary) && foundLink == link;
-    return same || refuse(problem, "le programme produit ne relit pas le quiz ecrit: lecteur refuse");
+    // The message names one difference only: the first among the resources, else the link block.
+    std::string difference = firstDifference(found, expected);
+    if (difference.empty() && foundLink != link) difference = "bloc de lien different";
+    if (difference.empty()) return true;
+    return refuse(problem, "le programme produit ne relit pas le quiz ecrit: lecteur refuse (" + difference + ")");
 }
 
 bool packPlayer(const PeImage& player, std::vector<ResourceEntry> media, const CompressedPackage& package,
